The keyed map benchmarks and the nested template benchmarks only mean something as pairs: a baseline that parses the text, and a reader measured against it on the same input sizes. Today each half of a pair spells out its own sizes and time unit, and the two keyed map benchmarks also repeat the text setup, the timing loop and the byte count. A change to one half can silently leave the other behind. Please have each pair state these shared parts once. Benchmark names, sizes, units and the work being timed must stay as they are.

The benchmarks here come in pairs. BM_ParseKeyedMap is the baseline for BM_AppendKeyedMap, and BM_ParseNestedText is the baseline for BM_ReadNestedTemplate. The useful result is the ratio between the two halves at the same argument, so a pair works only while both halves run on the same sizes and report in the same way. Nothing in the present code ties them together: each BENCHMARK registration carries its own chain of Arg calls and its own Unit.

The keyed map pair repeats more than that. Both functions build the text with KeyedMapText from state.range(0), both loop over state, and both finish with the same SetBytesProcessed expression. Only the statements inside the loop differ. The nested pair already shares its measuring code through ReadNested and leaves just the reading call to each benchmark, so I want the keyed map pair to follow that pattern, with a template called RunKeyedMap that takes the differing part as a callable.

The shape of that callable matters. ReadNested takes a function that returns a result, and copying that signature would make the append benchmark return a Config by value. Config declares its copy constructor and therefore gets no implicit move, so if the compiler did not elide the return, the copy would be timed too. I therefore let the callable do the whole step and return nothing. The Config is constructed, filled and destroyed inside the step, which keeps all three inside the iteration, exactly where they are now. The DoNotOptimize calls move into the steps with their arguments unchanged.

For the sizes, Google Benchmark's Apply is the natural tool, since it hands the registered benchmark to a function that configures it. I use one small lambda per pair, KeyedMapSizes and NestedDepths, each holding the Arg chain and the Unit. The parameter is auto*, so the code does not have to name the library's internal benchmark type, and a captureless generic lambda converts to either a function pointer or a std::function. RangeMultiplier(10) with Range(1000, 100000) should give the same three keyed map sizes, but it would still be written twice and would not suit 10, 50 and 99, so I prefer the explicit lists.

Take the keyed map pair at 10000 members. Today the registrations yield BM_ParseKeyedMap/10000 and BM_AppendKeyedMap/10000, both in milliseconds, each reporting iterations times text.size() bytes. With the shared parts, the same two names appear with the same unit and the same byte formula. The difference shows when somebody adds a size: adding Arg(1000000) to the append registration alone currently gives a BM_AppendKeyedMap/1000000 row with no baseline beside it, whereas adding it in KeyedMapSizes gives both rows.

The nested pair behaves the same way. Its arguments stay 10, 50 and 99 in microseconds for both benchmarks. The 99 is deliberate, or at least looks so: Template::kMaxDepth is 100, so the largest argument sits just under the limit of the template reader. Raising it carelessly would probably make Template::Parse throw, which is one more reason to have a single place where the depths are written, and a short comment there is worthwhile.

While I am here, the anonymous namespace that ends right after HeapInUse is reopened immediately for KeyedMapText. That is the same kind of needless repetition, and joining the two blocks changes nothing about linkage, because both belong to the same unnamed namespace of this translation unit. The helpers go into that namespace as well, so no name leaks out of the file.

No other file has to change, and no new include is needed, since everything used comes from the benchmark library or the language itself. There is no assertion to write for a benchmark program. The check worth making is to list the registered benchmarks before and after with --benchmark_list_tests and confirm that the same twelve names come out in the same order. A short run should then still show bytes per second for the keyed map pair and held_per_text_byte for the nested one.

@@ -24,10 +24,6 @@
     return mallinfo2().uordblks;
 }
 
-}  // namespace
-
-namespace {
-
 std::string KeyedMapText(int members) {
     std::string text = R"({"maxBatchCommands": 3, "initResources": {)";
     for (int i = 0; i < members; ++i) {
@@ -38,25 +34,38 @@
     return text;
 }
 
-void BM_ParseKeyedMap(benchmark::State& state) {
+// The member counts of the keyed map pair: the same for the baseline and the
+// appending, whose ratio is what counts.
+constexpr auto KeyedMapSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+// Times `step(text)` on a keyed map text. The step keeps its result to itself,
+// so that freeing it is timed and no copy is.
+template <class Step>
+void RunKeyedMap(benchmark::State& state, Step step) {
     const std::string text = KeyedMapText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Engine::ParseJson(text, "AppendConfig.json"));
+        step(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseKeyedMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseKeyedMap(benchmark::State& state) {
+    RunKeyedMap(state, [](const std::string& text) {
+        benchmark::DoNotOptimize(Engine::ParseJson(text, "AppendConfig.json"));
+    });
+}
+BENCHMARK(BM_ParseKeyedMap)->Apply(KeyedMapSizes);
 
 void BM_AppendKeyedMap(benchmark::State& state) {
-    const std::string text = KeyedMapText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    RunKeyedMap(state, [](const std::string& text) {
         Stories::Configuration::Config config;
         config.AppendConfig(text, "AppendConfig.json");
         benchmark::DoNotOptimize(config.InitResources.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    });
 }
-BENCHMARK(BM_AppendKeyedMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendKeyedMap)->Apply(KeyedMapSizes);
 
 std::string NestedTemplate(std::size_t depth, std::size_t nameLength) {
     const std::string name(nameLength, 'n');
@@ -85,18 +94,23 @@
         static_cast<double>(held) / static_cast<double>(text.size());
 }
 
+// The depths of the nested pair, below Engine::Template::kMaxDepth.
+constexpr auto NestedDepths = [](auto* bench) {
+    bench->Arg(10)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_ParseNestedText(benchmark::State& state) {
     ReadNested(state,
                [](const std::string& text) { return Engine::ParseJson(text, "UI/Deep.json"); });
 }
-BENCHMARK(BM_ParseNestedText)->Arg(10)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseNestedText)->Apply(NestedDepths);
 
 void BM_ReadNestedTemplate(benchmark::State& state) {
     ReadNested(state, [](const std::string& text) {
         return Engine::Template::Parse(text, "UI/Deep.json");
     });
 }
-BENCHMARK(BM_ReadNestedTemplate)->Arg(10)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNestedTemplate)->Apply(NestedDepths);
 
 }  // namespace
 
